When several stand-in browsers run in one test, started() says which of them ran but not in what order: the names come back in directory order, which is unspecified. A test of a launcher that tries one browser after another therefore cannot check which was tried first. Comparing the whole list with an expected one is also unreliable as soon as it holds two names. We want started() to return the names in the order in which the stand-ins were first started. A stand-in that runs more than once should still appear a single time, and one whose record is unfinished should still be left out.

started() walks the folder with a directory_iterator, picks the files that end in RECORD_SUFFIX and returns their names in whatever order the iterator gives. The comment in the loop admits that this order is unspecified. For one browser that is harmless. For two, the result is a set presented as a vector, and a caller that compares it with an expected vector depends on the file system.

The missing information is not just lost on the way out; it is never written down. Each script leaves a record with the argument count and the first argument, and neither says anything about when it ran relative to the others. Sorting the names alphabetically would make the result stable, but it would not answer the question that a launcher test has, namely which browser was tried first. The launcher tests do call started(), and they also use addBroken(), so the sequence of attempts is close to what they are about.

The cheapest source of order would be the modification time of the records. I decide against it for two reasons. Two short scripts can finish within the same timestamp step, which leaves a tie exactly where the order matters. A record is also replaced when the same stand-in runs again, so its time tells of the latest run and not the first. Putting a time into the record itself would change what startOf() has to parse, and it would have the same resolution problem.

Instead, each script appends its own name as one line to a log that all scripts in the folder share, START_LOG. The shell opens the file for appending with >>, so a second script adds its line after the first one's and does not overwrite it. The line is short and written by a single printf, so I expect lines from scripts running at once to stay whole. The position of a name in that file is then its place in the sequence, with no clock involved.

The append comes before the record is written, for two reasons. It captures the start and not the finish, which is what the order should mean. It also gives started() a useful guarantee: once a record carries its final name, the corresponding log line has already been attempted. So started() should collect the records first and read the log afterwards. Reading in the opposite order would allow a script to log and finish in between, and its name would then be found without a place.

The records stay the authority on who ran. I could build the result from the log alone, but then a script that has logged its start and is still writing its record would be reported, although it is passed over today. Keeping the suffix scan and using the log purely as a sort key avoids that. It also means that a failed append loses nothing but the position: the append is a separate command, not joined to the record by &&, so the record is still written. Such a name sorts after the logged ones, and several of them sort by name, so the comparison remains a proper ordering.

Take stand-ins www-browser and x-www-browser, where x-www-browser is started first and www-browser second. Under the present lines the folder ends up with x-www-browser.started and www-browser.started, and started() may return the two names either way round. Under the new lines the log holds x-www-browser on its first line and www-browser on its second, so the result is x-www-browser followed by www-browser.

If x-www-browser then runs a second time, the log gains another line with that name, while the folder still has one record per stand-in. startOrder() keeps only the first occurrence of each name, so the result is unchanged. When nothing has run there is no log, readWholeFile() reports that through ok, startOrder() returns an empty vector, and started() returns an empty vector as it does now.

stubScript() needs both the folder and the name now, because the log sits beside the records and its line is the bare name. It builds the record path itself, so the constructor and addBroken() pass two plain values and no longer spell out the suffix. A broken stand-in gets the same script text but has no execute bit, so it does not reach the log through a normal launch. The log's own name, start.log, does not end in .started, so the suffix scan does not mistake it for a record.

A test should start two stand-ins one after the other, wait for both records and expect the exact vector, then do the same in the opposite order, since a single direction could pass by luck. A further case should start the first one again and expect the same two names. Callers that expect one name or none get what they get today, and the printf that writes the record keeps its format, so what startOf() reads should not be affected.

@@ -1,24 +1,52 @@
 /*
  * Puts shell scripts under browser names into a temporary folder and points PATH at it until
  * destruction. A script that runs leaves a record file beside itself, named after it with a fixed
- * suffix; startOf() parses one such record and started() finds them by that suffix. PATH belongs
- * to the whole process, so objects with overlapping lifetimes must be destroyed in reverse order.
+ * suffix; startOf() parses one such record and started() finds them by that suffix. The scripts
+ * also share one log of their starts, from which started() takes the order of the names. PATH
+ * belongs to the whole process, so objects with overlapping lifetimes must be destroyed in
+ * reverse order.
  */
 #include "support/stub_browser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace qv::test {
 namespace {
 
 constexpr const char* RECORD_SUFFIX = ".started";
 
-// Writes the argument count and the first argument, then renames the record into place, so
-// a reader never sees half of it.
-std::string stubScript(const std::string& record) {
-    return "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + record +
-           ".tmp' && mv '" + record + ".tmp' '" + record + "'\n";
+// One line for each start, holding the stand-in's name; must not end in RECORD_SUFFIX.
+constexpr const char* START_LOG = "start.log";
+
+// Appends the name to the start log first, so a finished record has its place there. Then writes
+// the argument count and the first argument, and renames the record into place, so a reader never
+// sees half of it.
+std::string stubScript(const std::string& folder, const std::string& name) {
+    const std::string log = folder + "/" + START_LOG;
+    const std::string record = folder + "/" + name + RECORD_SUFFIX;
+    return "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' '" + name + "' >> '" + log +
+           "'\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + record + ".tmp' && mv '" + record +
+           ".tmp' '" + record + "'\n";
+}
+
+// The names in the start log of `folder`, each once, in the order of their first start; empty
+// when nothing has started yet.
+std::vector<std::string> startOrder(const std::string& folder) {
+    std::vector<std::string> order;
+    const FileText log = readWholeFile(folder + "/" + START_LOG);
+    if (!log.ok) {
+        return order;
+    }
+    std::istringstream lines(log.text);
+    for (std::string name; std::getline(lines, name);) {
+        if (std::find(order.begin(), order.end(), name) == order.end()) {
+            order.push_back(name);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -26,7 +54,7 @@
 StubBrowsers::StubBrowsers(const std::vector<std::string>& browserNames, SearchPath searchPath)
     : names(browserNames) {
     for (const std::string& name : names) {
-        folder.writeFile(name, stubScript(folder.path() + "/" + name + RECORD_SUFFIX));
+        folder.writeFile(name, stubScript(folder.path(), name));
         std::filesystem::permissions(folder.path() + "/" + name, std::filesystem::perms::owner_all);
     }
     // Copied, since setenv may invalidate the pointer; the flag tells an unset PATH from an empty
@@ -51,7 +79,7 @@
 }
 
 void StubBrowsers::addBroken(const std::string& name) const {
-    folder.writeFile(name, stubScript(folder.path() + "/" + name + RECORD_SUFFIX));
+    folder.writeFile(name, stubScript(folder.path(), name));
     // Without the execute bit the file is found under its name but cannot be started.
     std::filesystem::permissions(folder.path() + "/" + name,
                                  std::filesystem::perms::owner_read |
@@ -77,12 +105,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         const std::string file = entry.path().filename().string();
         const std::string suffix = RECORD_SUFFIX;
-        // A record still being written ends in ".tmp" and is passed over; names come in directory
-        // order, which is unspecified.
+        // A record still being written ends in ".tmp" and is passed over.
         if (file.size() > suffix.size() && file.ends_with(suffix)) {
             ran.push_back(file.substr(0, file.size() - suffix.size()));
         }
     }
+    // Directory order is unspecified, so the log gives the order. It is read after the records,
+    // since a stand-in logs its start before it writes its record.
+    const std::vector<std::string> order = startOrder(folder.path());
+    // A name missing from the log comes last; several such names are ordered by name.
+    const auto startedEarlier = [&order](const std::string& left, const std::string& right) {
+        const auto leftPlace = std::find(order.begin(), order.end(), left);
+        const auto rightPlace = std::find(order.begin(), order.end(), right);
+        return leftPlace == rightPlace ? left < right : leftPlace < rightPlace;
+    };
+    std::sort(ran.begin(), ran.end(), startedEarlier);
     return ran;
 }
 
